`RoundTripHTTP1` is hard to follow. The request setup, the parser feeding and the stream reads all sit in one body, and the read loop is steered by two flags, `need_more` and `checked_length`, that have to be traced through several branches. Please simplify it so that building the request text and feeding received bytes to the parser can each be read separately, and the loop plainly shows reading and then parsing. Bytes sent, results, error texts and the order of the checks must stay as they are, because the client depends on them.

`RoundTripHTTP1` does three jobs in one coroutine. It builds and serializes the request, it moves received bytes into Beast's parser, and it reads the stream. Only the write and the reads need to be awaited. The request setup and the parser feeding are synchronous, yet they share one scope with the reads, and a reader has to keep all the locals in mind at once.

The loop is the harder part. Each pass starts with `need_more = pending.empty()`, may set that flag again after `http::error::need_more` or after a `put` that used 0 bytes, and then reaches `if (parser.is_done() || !need_more) continue;`. One iteration can therefore parse, read, or do both. The question "do I read now?" is answered by a flag with three sources instead of by the shape of the code.

`checked_length` adds a second piece of state. It makes the comparison of the stated length with `max_body_bytes` run only once after the header is done. The stated length does not change after the header, and a length over the limit returns at the first comparison. Repeating the comparison on a later pass therefore gives the same answer, at the cost of one integer compare. The flag protects nothing and can go.

The simplification comes from putting the read first. On entry `pending` is empty, so today's first pass already skips parsing and goes straight to `stream.Read`. I can make that the rule: while the parser is not done, read, append to `pending`, and let a helper hand over as much as the parser accepts. The helper returns when the message is complete, when the parser needs more bytes, or with an error.

That helper is `FeedParser`. It loops while the message is incomplete and `pending` is not empty, calls `put`, and erases what was used. It breaks out on `need_more` or on zero progress, which are the cases where the present code falls through to the read with bytes still in `pending`. When `put` used everything without an error, the inner loop ends because `pending` is empty, which matches today's extra pass that only sets `need_more` and then reads.

The order of the checks matters, so I keep it. `body_limit` gives `BodyTooLarge` with the stated length or 0, any other error except `need_more` gives the "malformed HTTP response: " text, and only then is the stated length compared with the limit. I considered folding the two `BodyTooLarge` returns into one condition, but that would mean asking for `content_length()` before knowing that the header is done. Two short returns are clearer and keep that question away.

The separate length comparison has to survive even though the parser has its own `body_limit`. For a HEAD request the parser is told to skip the body, so its own limit probably never fires there. Take a HEAD answer that states a `Content-Length` of 307200 with a limit of 307199. Today `put` finishes the header without an error and the comparison returns `BodyTooLarge(307200, 307199)`. In `FeedParser` the same comparison runs right after `put`, before the loop condition sees that the parser is done, so the result is the same.

For an ordinary case, take a GET answered by a 200 with `Content-Length: 5` and the body `hello`, arriving in two reads split in the middle of the header, with a limit of 10. At present the first pass only reads, the second gets `need_more` and reads again, and the third completes the message. With the new loop the first read is fed and `FeedParser` breaks on `need_more`, then the second read is fed and the message completes. The stream sees two reads either way, and the partial header stays in `pending` between them.

The error code changes scope as well. Today one `ec` lives across the whole loop, which is why it has to be cleared by hand after `need_more`. In `FeedParser` it is declared per pass, so every `put` starts with an empty code. The end-of-stream branch gets its own `ec` right before `put_eof`. I leave that branch otherwise alone: `got_some()` still guards `put_eof`, and `ended_by_eof` is still set there, because the parser being done does not by itself say that the connection has ended.

Bytes after the end of the answer need care too. When `put` completes the message and leaves something behind, `FeedParser` stops because the parser is done, and the surplus remains in `pending`. That is why it takes the string by reference and erases only what was used. The `keep_alive` result probably relies on those leftovers to refuse reuse of the connection, so the helper must not clear them.

The request side is a plain move. `SerializeRequest` takes the target and the request and returns the text to send, with the same calls in the same order. `prepare_payload` still runs after the caller's headers and still covers a POST or PUT without a body, so a Content-Length of 0 is stated as before. The comment that explains this order moves along with the code. The coroutine is then left with one line that produces `wire` and one that writes it.

Both helpers go into the anonymous namespace, so nothing new is visible outside. A `ResponseParser` alias spares the signature of `FeedParser` the long template name and serves the local variable as well. The client awaits `RoundTripHTTP1` with a stream, a target and a request, and that signature is unchanged. `BodyTooLarge`, which the HTTP/2 and HTTP/3 code also calls, is not touched either.

Tests should pin the behaviour at the joints of the loop, using a stream that delivers chosen pieces: a header split across reads, a whole answer in one read, a chunked body that passes the limit, a stated length one above the limit for both GET and HEAD, and an answer followed by extra bytes. A malformed status line should still give the "malformed HTTP response: " text. For requests, comparing the written bytes of a GET, an empty POST and a PUT with a body is enough to show that the serialization has not changed.

@@ -25,6 +25,51 @@
   std::string text_;
 };
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// The request as it goes on the wire, body included.
+std::string SerializeRequest(const Target& target, const Request& request) {
+  http::request<http::string_body> req;
+  req.method_string(request.method);
+  req.target(target.path);
+  req.version(11);
+  req.set(http::field::host, target.authority);
+  for (const auto& h : request.headers) req.insert(h.name, h.value);
+  // A POST or PUT without a body still goes through prepare_payload, which then states a
+  // Content-Length of 0. Running it after the caller's headers lets the computed length replace
+  // one given there.
+  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
+    req.body() = request.body;
+    req.prepare_payload();
+  }
+  std::ostringstream out;
+  out << req;
+  return std::move(out).str();
+}
+
+// Hands pending to the parser, in as many passes as it takes, and erases what was used. Without an
+// error the message is then complete, with any bytes past it left in pending, or the parser needs
+// more from the stream, with the bytes it could not use yet left there.
+Error FeedParser(ResponseParser& parser, std::string& pending, size_t limit) {
+  while (!parser.is_done() && !pending.empty()) {
+    boost::system::error_code ec;
+    size_t used = parser.put(asio::buffer(pending), ec);
+    pending.erase(0, used);
+    if (ec == http::error::body_limit) {
+      return BodyTooLarge(parser.content_length().value_or(0), limit);
+    }
+    if (ec && ec != http::error::need_more) {
+      return Error::New("malformed HTTP response: " + ec.message());
+    }
+    if (parser.is_header_done()) {
+      if (auto n = parser.content_length(); n && *n > limit) return BodyTooLarge(*n, limit);
+    }
+    // No progress without an error also means reading more, or the loop would spin on the same bytes.
+    if (ec || used == 0) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An announced size of 0 stands for unknown, as with a chunked body or one that ends at EOF, and
@@ -43,26 +88,11 @@
 // the result tells the caller whether another request may follow on it.
 asio::awaitable<Result<Response>> RoundTripHTTP1(adapter::Stream& stream, const Target& target,
                                                  const Request& request) {
-  http::request<http::string_body> req;
-  req.method_string(request.method);
-  req.target(target.path);
-  req.version(11);
-  req.set(http::field::host, target.authority);
-  for (const auto& h : request.headers) req.insert(h.name, h.value);
-  // A POST or PUT without a body still goes through prepare_payload, which then states a
-  // Content-Length of 0. Running it after the caller's headers lets the computed length replace
-  // one given there.
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    req.body() = request.body;
-    req.prepare_payload();
-  }
-  std::ostringstream out;
-  out << req;
-  std::string wire = std::move(out).str();
+  std::string wire = SerializeRequest(target, request);
   auto written = co_await stream.Write({reinterpret_cast<const uint8_t*>(wire.data()), wire.size()});
   if (!written) co_return written.error();
 
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
   parser.eager(true);
   parser.header_limit(64 * 1024);
   parser.body_limit(request.max_body_bytes);
@@ -71,34 +101,8 @@
   if (request.method == "HEAD") parser.skip(true);
   std::vector<uint8_t> buf(16 * 1024);
   std::string pending;
-  bool checked_length = false;
-  boost::system::error_code ec;
   bool ended_by_eof = false;
   while (!parser.is_done()) {
-    bool need_more = pending.empty();
-    if (!pending.empty()) {
-      // put takes what it can and the rest stays in pending for the next pass. No progress without
-      // an error also means reading more, or the loop would spin on the same bytes.
-      size_t used = parser.put(asio::buffer(pending), ec);
-      pending.erase(0, used);
-      if (ec == http::error::need_more) {
-        ec = {};
-        need_more = true;
-      } else if (ec == http::error::body_limit) {
-        co_return BodyTooLarge(parser.content_length().value_or(0), request.max_body_bytes);
-      } else if (ec) {
-        co_return Error::New("malformed HTTP response: " + ec.message());
-      } else if (used == 0) {
-        need_more = true;
-      }
-    }
-    if (parser.is_header_done() && !checked_length) {
-      checked_length = true;
-      if (auto n = parser.content_length(); n && *n > request.max_body_bytes) {
-        co_return BodyTooLarge(*n, request.max_body_bytes);
-      }
-    }
-    if (parser.is_done() || !need_more) continue;
     auto n = co_await stream.Read(buf);
     if (!n) {
       if (!n.error().Is(adapter::ErrEOF())) co_return n.error();
@@ -106,6 +110,7 @@
       if (!parser.got_some()) co_return Error::New("unexpected EOF");
       // A body with neither a length nor chunks ends with the connection, so EOF completes it. One
       // cut short of its stated length comes back as an error instead.
+      boost::system::error_code ec;
       parser.put_eof(ec);
       if (ec == http::error::body_limit) {
         co_return BodyTooLarge(0, request.max_body_bytes);
@@ -115,6 +120,7 @@
       break;
     }
     pending.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (Error err = FeedParser(parser, pending, request.max_body_bytes)) co_return err;
   }
   auto& res = parser.get();
   Response out_response;
